When a kext load or unload fails, the caller gets only a numeric code, and several unrelated faults share the same one. A missing folder and a path to a plain file both answer kOSKextReturnNotFound, while an absent Info.plist and an empty CFBundleIdentifier both answer kOSKextReturnValidation. Malformed personalities are dropped silently, so a load can succeed with nothing published. Each failed request, and each personality that is passed over, should be explained in one readable line on stderr that names the bundle and the cause. Return codes, request counts and published classes must stay as they are.

KextManagerLoadKextWithURL has several ways to fail but few codes to express them. One condition covers an empty path, a failing stat and a path that is not a directory, and all three answer kOSKextReturnNotFound. An Info.plist that gives no dictionary answers kOSKextReturnValidation, and so does a CFBundleIdentifier that is absent, is not a string or is empty. Whoever gets the code has to inspect the bundle by hand to find out which check refused it.

The personalities are worse, because there is no code at all. If IOKitPersonalities is present but is an array, the condition around the loop is false and the load goes on with no classes. If one personality lacks a string IOClass, the loop passes over it. The load then succeeds, and the mistake probably surfaces only later, when matching finds no service.

New return codes would be one way to tell the causes apart, but the constants are declared in the header and callers already depend on the present ones. disk/NSKextManager.cpp takes the result of the load into a variable, and I expect it to branch on the value, although that still has to be checked. A different code for a plain file would therefore be a change of behaviour, whereas what is missing is only an explanation. So each failing check keeps its code and gains a text.

The text needs a channel. The load function returns an OSReturn and has no out parameter for a message, and a query for the last error would need a new declaration in the header as well as a rule about which thread's error it reports. stderr needs neither. A small Report function builds the complete line and writes it with one fputs call, so that lines from concurrent requests stay whole.

On top of it, Fail takes the code, the kind of request, the subject and the reason, reports them and returns the same code. A failing check therefore remains a single return statement, and the code in the message cannot drift from the code the caller receives. The code is printed as eight hexadecimal digits, because that is how these values are normally written and searched for; as a signed decimal it would be a large negative number that nobody recognises.

Take a load of "file:///tmp/A.kext/" where that folder does not exist. PathOfURL turns it into "/tmp/A.kext", stat fails, and today the caller gets 0xDC008010 and nothing else. With the new lines the caller gets the same value, and stderr shows: KextManager: cannot load "/tmp/A.kext": No such file or directory (0xDC008010). If /tmp/A.kext is a plain file, the code is still 0xDC008010, but the reason reads "it is not a folder".

I put the stripped path in the message rather than the URL, since the path is what stat is actually given. A URL with a percent-encoded space, for example, shows up with the encoding still in it, which explains the failure straight away. The exception is the empty path, which comes from an empty argument or a bare "file://"; there the path would print as nothing, so the message quotes the URL as it was passed.

For the system's own reason I use std::generic_category().message(errno) instead of strerror, because loads may run on several threads and strerror is not guaranteed to be thread-safe. A permission problem on a parent folder now reads as such, even though the code remains kOSKextReturnNotFound.

ReadPlistDictionary answers nullopt for every kind of trouble, so InfoPlistProblem looks at the file a second time: first with stat, then with ReadPlistFile, to separate a missing file from one whose top level is not a dictionary and from one that does not parse. This costs a repeated read, but only once the load has already failed. If the file changes between the two reads, the wording may be off, while the returned code is not affected. A file that exists but cannot be opened falls under "is not a readable property list", which is accurate enough.

The identifier checks move into IdentifierProblem, which returns an empty string when the value is usable. It tests the same three conditions in the same order as the present expression: absent, not a string, empty. A bundle whose CFBundleIdentifier is the integer 7 still answers kOSKextReturnValidation, and the line now says that CFBundleIdentifier is not a string.

For personalities I considered failing the load with kOSKextReturnValidation, but bundles that load today would then be refused, and the comment in the loop says the skipping is intended. So the load continues and only reports. An absent IOKitPersonalities stays silent, because a bundle that declares no personalities has nothing wrong with it. Suppose a bundle has two personalities, "Disk" with a string IOClass and "Extra" without one: the class of "Disk" is pushed and published as before, and one line names "Extra". Loading the same identifier again returns before the loop, so that line does not repeat while the bundle stays loaded.

The two policy refusals, the personality reports and the failed unload are written while the mutex is held. Report takes no lock of this file, so it cannot deadlock here, but a blocked stderr would delay other requests. I accept that, because these lines are rare and short, and releasing the mutex first would complicate code whose decisions depend on the state it protects. Under the Failed policy the message carries s.failure, so the code that a test chooses appears in it.

A test should capture stderr and pin the pairs that used to look alike: a missing folder against a plain file, and a missing Info.plist against an empty identifier, checking that the codes stay equal and the reasons differ. It should also load a bundle with one malformed personality and expect kOSReturnSuccess together with a line naming it, and unload an unknown identifier and expect kOSKextReturnNotFound with that identifier in the text. The existing checks in tests/disk/kext_manager_test.cpp on request counts and on KextManagerIsLoaded should hold as they are, since neither the counters nor the loaded map is handled differently.

@@ -3,13 +3,20 @@
  * mutex, it applies the test policy, records the bundle's IOClass names and publishes each of them
  * in the IOKit table. An unload withdraws exactly the names its load recorded. This mutex is held
  * while IOKit's own lock is taken.
+ *
+ * Several faults share one return code, so a request that fails is also explained in one line on
+ * stderr. So are personalities that a successful load passes over.
  */
 #include "platform/iokit/KextManager.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/iokit/IOKit.h"
@@ -42,6 +49,38 @@
   return p;
 }
 
+// Writes one line to stderr, in one call so that lines of concurrent requests stay whole. It takes
+// no lock of this file, so it may be called with the mutex held.
+void Report(const std::string& text) {
+  const std::string line = "KextManager: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a request ("load" or "unload") of the subject fails, and returns the code given.
+OSReturn Fail(OSReturn code, const std::string& request, const std::string& subject, const std::string& reason) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  Report("cannot " + request + " \"" + subject + "\": " + reason + " (" + hex + ")");
+  return code;
+}
+
+// Why ReadPlistDictionary answered nothing for this file. It reads the file again, which costs
+// nothing to loads that succeed.
+std::string InfoPlistProblem(const std::string& infoPath) {
+  struct stat st {};
+  if (::stat(infoPath.c_str(), &st) != 0) return "Contents/Info.plist: " + std::generic_category().message(errno);
+  if (zk::ReadPlistFile(infoPath)) return "the top level of Contents/Info.plist is not a dictionary";
+  return "Contents/Info.plist is not a readable property list";
+}
+
+// What is wrong with a CFBundleIdentifier value; empty when it is usable.
+std::string IdentifierProblem(const zk::PlistValue* id) {
+  if (!id) return "Contents/Info.plist has no CFBundleIdentifier";
+  if (id->type() != zk::PlistValue::Type::String) return "CFBundleIdentifier is not a string";
+  if (id->string().empty()) return "CFBundleIdentifier is empty";
+  return "";
+}
+
 }  // namespace
 
 OSReturn KextManagerLoadKextWithURL(const std::string& kextURL, const std::vector<std::string>*) {
@@ -55,29 +94,41 @@
   struct stat st {};
   // The folder and Info.plist checks come before the policy, so a missing folder answers
   // kOSKextReturnNotFound even under a refusing policy.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kOSKextReturnNotFound;
-  auto info = zk::ReadPlistDictionary(path + "/Contents/Info.plist");
-  if (!info) return kOSKextReturnValidation;
+  if (path.empty()) return Fail(kOSKextReturnNotFound, "load", kextURL, "the URL holds no path");
+  if (::stat(path.c_str(), &st) != 0)
+    return Fail(kOSKextReturnNotFound, "load", path, std::generic_category().message(errno));
+  if (!S_ISDIR(st.st_mode)) return Fail(kOSKextReturnNotFound, "load", path, "it is not a folder");
+  const std::string infoPath = path + "/Contents/Info.plist";
+  auto info = zk::ReadPlistDictionary(infoPath);
+  if (!info) return Fail(kOSKextReturnValidation, "load", path, InfoPlistProblem(infoPath));
   const auto* id = info->get("CFBundleIdentifier");
-  if (!id || id->type() != zk::PlistValue::Type::String || id->string().empty()) return kOSKextReturnValidation;
+  if (const std::string problem = IdentifierProblem(id); !problem.empty())
+    return Fail(kOSKextReturnValidation, "load", path, problem);
 
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.policy == zk::KextLoadPolicy::RefusedBySystemPolicy) return kOSKextReturnSystemPolicy;
-  if (s.policy == zk::KextLoadPolicy::Failed) return s.failure;
+  if (s.policy == zk::KextLoadPolicy::RefusedBySystemPolicy)
+    return Fail(kOSKextReturnSystemPolicy, "load", path, "the system policy refuses \"" + id->string() + "\"");
+  if (s.policy == zk::KextLoadPolicy::Failed)
+    return Fail(s.failure, "load", path, "the load policy is set to fail \"" + id->string() + "\"");
   // A second load of the same identifier publishes nothing more, so one unload is enough to
   // withdraw it.
   if (s.loaded.count(id->string())) return kOSReturnSuccess;  // already loaded
   Loaded l;
   if (const auto* personalities = info->get("IOKitPersonalities");
-      personalities && personalities->type() == zk::PlistValue::Type::Dictionary) {
+      personalities && personalities->type() != zk::PlistValue::Type::Dictionary) {
+    Report("\"" + id->string() + "\" publishes no service: IOKitPersonalities is not a dictionary");
+  } else if (personalities) {
     for (const auto& [name, p] : personalities->dictionary()) {
-      (void)name;
-      // Personalities without a string IOClass are skipped. A class is published whether or not a
-      // factory is registered for it, but matching needs both.
-      if (const auto* cls = p.get("IOClass"); cls && cls->type() == zk::PlistValue::Type::String) {
-        l.classes.push_back(cls->string());
-        zk::IOPublishService(cls->string());
+      // Personalities without a string IOClass are reported and skipped; the load still succeeds.
+      const auto* cls = p.get("IOClass");
+      if (!cls || cls->type() != zk::PlistValue::Type::String) {
+        Report("\"" + id->string() + "\": personality \"" + name + "\" is skipped: it has no string IOClass");
+        continue;
       }
+      // A class is published whether or not a factory is registered for it, but matching needs
+      // both.
+      l.classes.push_back(cls->string());
+      zk::IOPublishService(cls->string());
     }
   }
   s.loaded[id->string()] = std::move(l);
@@ -90,7 +141,7 @@
   // Counted even for an identifier that is not loaded.
   ++s.unloads;
   auto it = s.loaded.find(identifier);
-  if (it == s.loaded.end()) return kOSKextReturnNotFound;
+  if (it == s.loaded.end()) return Fail(kOSKextReturnNotFound, "unload", identifier, "it is not loaded");
   for (const auto& cls : it->second.classes) zk::IOWithdrawService(cls);
   s.loaded.erase(it);
   return kOSReturnSuccess;
